Recording one frame of the list benchmark is a single long function. It times the frame, collects the visible rows, measures jumps, updates the phase statistics, writes the CSV row, settles the anchoring checks and times the keyboard reveal. The steps share local variables, their required order is easy to break, and matching rows by item id is written in two different ways. The CSV row is one 18-field format string that is hard to compare with its header. Restructure this so that each measurement can be read and changed by itself. Recorded numbers, CSV text, event lines and the answer to the caller must stay the same.

`record_frame` is the frame hook of the list benchmark, and the list's painting code calls it for each frame while a bench is attached. It does seven jobs in one body: frame timing, reading the laid-out rows, the jump comparison, the phase statistics, the CSV row, the pending checks and the keyboard reveal. Nothing in it computes a wrong number. The problem is that someone who wants to change one measurement has to keep the whole function in mind.

The shared locals are the main cause. `current`, `placeholders`, `top_jump` and `max_jump` are declared near the start and used much further down, and `phase` and `stats` sit between them. Some order constraints are real. `more` has to be taken before the checks and the key timing are settled, and `bench.snapshot` may be replaced only after the jump comparison has read the old one. `bench.dirty` may be cleared only after that comparison too. Today these facts are spread over the body, between loops that have nothing to do with them.

The second cause is that rows are matched by item id in two ways. The jump comparison builds an `unordered_map` from id to top over the old snapshot. The checks instead run `std::find_if` over `current` for each row of each check. With a check of 20 rows against 25 loaded rows, that is up to 500 string comparisons, while the map a few lines above does the same job with one lookup per row. The cost is small at these sizes. Having two idioms for one question is the awkward part, because a reader has to verify that they agree.

The third is the CSV row. Eighteen placeholders stand in one string, and its last one is split across two literals, with an opening brace at the end of one and the closing brace at the start of the next. The order has to match `kListBenchHeader`, and checking that means counting placeholders and arguments in parallel.

I give each job its own function in the unnamed namespace and leave `record_frame` as the sequence that calls them. `read_bench_rows` returns the loaded rows and the placeholder count, `measure_jumps` returns the top jump and the largest jump, and `count_phase_frame` updates the statistics. `csv_line` formats the row, `settle_checks` handles the pending checks and `time_key_reveal` handles the focus timing. Every constraint on order then sits in one short function, next to the calls it concerns.

Private member functions of `ListBenchRecorder` would be the obvious alternative, but they would have to be declared in the class. They would also gain nothing, since none of the steps needs the recorder itself: they work on a `ListBench` and a `ListBenchFrame`, whose members are public. Free functions also show in their signatures what each step may change. `measure_jumps` and `csv_line` take the bench as const, so neither can quietly advance a counter or clear a flag.

For the id matching I add `tops_by_id`, which both the jump comparison and the checks use. Duplicate ids are the one case where a map and a linear search could differ. `std::find_if` returns the first match, and `emplace` keeps the first entry for a key, so an id that occurs twice at tops 10 and 58 resolves to 10 either way. Assigning through `operator[]` would give 58 and change a displacement, so I avoid it.

The keys of that map are `string_view`s into the vector it was built from, and this lifetime needs care. In `measure_jumps` the map covers `bench.snapshot`, which the function holds through a const reference. In `settle_checks` it covers the current rows and is destroyed when the function returns. `record_frame` moves those rows into the snapshot only afterwards, so no view is used after its vector is handed over. I state the requirement in the comment on the helper.

The jump numbers are easy to check by hand. Take a row that was at 100 in the old snapshot, with 30 px scrolled by the list's own motion. If it is now at 70, the present code computes 70 - 100 + 30 = 0 and counts no jump. If it is at 90, the shift is 20; as the top jump it raises `phase.jumps` by one and lifts `largest_jump` to at least 20. `measure_jumps` evaluates the same expression in the same order, and the 0.5 px threshold moves unchanged into `count_phase_frame`, so both cases give 0 and 20 again.

A dirty bench is the special case. Today the comparison is skipped, the top jump stays NaN and the largest jump stays 0, so the row shows `NaN` and `0.00` in those columns. In `measure_jumps` this becomes an early return of a default `BenchJumps`, whose top is NaN and whose largest is 0. `record_frame` clears `bench.dirty` right after the call and not inside it, which keeps the measurement free of side effects.

For the CSV I build the line in five groups that follow the header: the frame and its times with the phase, the scroll position, the row counts, the three microsecond columns, and the motion and jump columns with the cached row count. Frame 7 at 120 ms, 16 ms after the previous one, in phase `down`, starts with `7,120.0,16.00,down` before and after. Each field keeps its precision and every later group starts with its comma, so the text is identical. I append with `fmt::format_to` into the one string, which avoids a temporary string per group and needs `<iterator>` for `std::back_inserter`.

`settle_checks` returns at once when nothing is pending, so an ordinary frame does not build an index that nobody reads. Otherwise it keeps the present rules. A check whose `due_layout` is later than this layout stays pending, rows no longer laid out are passed over, and a check that compared no rows is stored as not gated. If a check row stood at 100 and now stands at 90, the displacement is 10 with the search and 10 with the lookup. Unlike a jump, this value ignores `scrolled_px`, and I leave that distinction alone.

The two early exits of `record_frame` stay where they are. Without a bench it returns false before touching anything. A repaint of an unchanged layout still advances the frame count and the frame time and then returns `more`, without a CSV row. When the last pending check is settled in a frame, `more` is still true for that frame, because it is computed before `settle_checks` runs. The caller therefore gets one further frame, as it does now.

Tests should pin the results and not the helpers, which are local to this source. A good one records two layouts with a known shift and compares the complete CSV row as text. It then adds one check that is due and one that is not, and looks at `anchors`, `pending` and the returned value. A dirty frame that expects `NaN` and a snapshot with a repeated id cover the two places where a careless restructuring would go wrong. All of these expectations hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -99,26 +100,16 @@
   return fmt::format("{:.{}f}", value, decimals);
 }
 
-}  // namespace
+// The loaded rows of a layout, in layout order, and the number of its rows that are not loaded.
+struct BenchRows {
+  std::vector<ListBench::RowAt> loaded;
+  std::size_t placeholders = 0;
+};
 
 // The rows are where this frame puts them and the model is the one they
 // were laid out from.
-bool ListBenchRecorder::record_frame(const ListBenchFrame& frame) {
-  if (!bench_) return false;
-  ListBench& bench = *bench_;
+BenchRows read_bench_rows(const ListBenchFrame& frame) {
   const ListGeometry& geometry = frame.geometry;
-  const auto now = Clock::now();
-  const double dt = bench.previous_frame ? millis_between(*bench.previous_frame, now) : 0;
-  bench.previous_frame = now;
-  ++bench.frame;
-  // Taken before the checks and the key timing below are settled, so the call that settles the
-  // last of them still returns true.
-  const bool more = !bench.pending.empty() || bench.keys_started;
-  // A repaint of an unchanged layout adds no CSV line and settles no check; only the frame count
-  // and the frame time advance.
-  if (bench.last_layout == geometry.frame) return more;
-  bench.last_layout = geometry.frame;
-
   std::vector<ListBench::RowAt> current;
   std::size_t placeholders = 0;
   for (const auto& row : geometry.rows) {
@@ -128,48 +119,92 @@
       ++placeholders;
     }
   }
-  // A row's jump is how far it moved on screen beyond what the list's own
-  // motion scrolled: scrolling is no jump, a row shifted under the user is.
-  double top_jump = std::numeric_limits<double>::quiet_NaN();
-  double max_jump = 0;
+  return {std::move(current), placeholders};
+}
+
+// Row tops by item id. The keys point into the rows the map was made from, which have to outlive
+// it unchanged.
+using TopsById = std::unordered_map<std::string_view, float>;
+
+// An id that occurs twice keeps the top of its first row.
+TopsById tops_by_id(const std::vector<ListBench::RowAt>& rows) {
+  TopsById tops;
+  tops.reserve(rows.size());
+  for (const auto& row : rows) tops.emplace(row.id, row.y);
+  return tops;
+}
+
+// A row's jump is how far it moved on screen beyond what the list's own
+// motion scrolled: scrolling is no jump, a row shifted under the user is.
+struct BenchJumps {
+  double top = std::numeric_limits<double>::quiet_NaN();  // NaN when there was none to compare
+  double largest = 0;
+};
+
+// The jumps of the current rows since the last snapshot.
+BenchJumps measure_jumps(const ListBench& bench, const std::vector<ListBench::RowAt>& current,
+                         float scrolled_px) {
+  BenchJumps jumps;
   // A dirty bench has no comparable previous snapshot, so this one frame skips the comparison and
   // its top jump stays NaN.
-  if (!bench.dirty) {
-    std::unordered_map<std::string_view, float> before;
-    for (const auto& row : bench.snapshot) before.emplace(row.id, row.y);
-    for (const auto& row : current) {
-      const auto found = before.find(row.id);
-      if (found == before.end()) continue;
-      // With 30 px scrolled, a row going from 100 to 70 gives 70 - 100 + 30 = 0, no jump. Had it
-      // landed at 90, the shift would be 20.
-      const double shift = static_cast<double>(row.y - found->second + frame.scrolled_px);
-      max_jump = std::max(max_jump, std::abs(shift));
-      // The top jump comes from the first row in layout order that was also in the last snapshot
-      // and did not start above the viewport's top edge there.
-      if (std::isnan(top_jump) && found->second >= 0) top_jump = shift;
-    }
-  }
-  bench.dirty = false;
+  if (bench.dirty) return jumps;
+  const TopsById before = tops_by_id(bench.snapshot);
+  for (const auto& row : current) {
+    const auto found = before.find(row.id);
+    if (found == before.end()) continue;
+    // With 30 px scrolled, a row going from 100 to 70 gives 70 - 100 + 30 = 0, no jump. Had it
+    // landed at 90, the shift would be 20.
+    const double shift = static_cast<double>(row.y - found->second + scrolled_px);
+    jumps.largest = std::max(jumps.largest, std::abs(shift));
+    // The top jump comes from the first row in layout order that was also in the last snapshot
+    // and did not start above the viewport's top edge there.
+    if (std::isnan(jumps.top) && found->second >= 0) jumps.top = shift;
+  }
+  return jumps;
+}
+
+// Adds the frame to the statistics of the current phase.
+void count_phase_frame(ListBench& bench, const BenchJumps& jumps, std::size_t placeholders) {
   ListBench::PhaseStats& phase = bench.phases[bench.phase];
   const FrameStats& stats = bench.last_stats;
   phase.span_us.push_back(static_cast<double>(stats.span_us));
   // Shifts of up to half a pixel are not counted as jumps, though they still feed the largest jump
   // below.
-  if (!std::isnan(top_jump) && std::abs(top_jump) > 0.5) ++phase.jumps;
-  if (!std::isnan(top_jump)) {
-    phase.largest_jump = std::max(phase.largest_jump, static_cast<float>(std::abs(top_jump)));
+  if (!std::isnan(jumps.top) && std::abs(jumps.top) > 0.5) ++phase.jumps;
+  if (!std::isnan(jumps.top)) {
+    phase.largest_jump = std::max(phase.largest_jump, static_cast<float>(std::abs(jumps.top)));
   }
   if (placeholders > 0) ++phase.placeholder_frames;
-  bench.csv.push_back(fmt::format(
-      "{},{:.1f},{:.2f},{},{},{:.1f},{:.1f},{:.1f},{},{},{},{:.1f},{:.1f},{:.1f},{:.2f},{},{:.2f},{"
-      "}",
-      bench.frame, millis_between(bench.started, now), dt, bench.phase, geometry.scroll_top.row,
-      geometry.scroll_top.offset, geometry.scroll_px, geometry.content_h, frame.row_count,
-      placeholders, stats.rows, static_cast<double>(stats.prepaint_us),
-      static_cast<double>(stats.paint_us), static_cast<double>(stats.span_us), frame.scrolled_px,
-      csv_number(top_jump, 2), max_jump, frame.model.rows.size()));
-
-  // The checks that this layout settles.
+}
+
+// The frame's CSV line, in groups of columns that follow the order of kListBenchHeader.
+std::string csv_line(const ListBench& bench, const ListBenchFrame& frame, Clock::time_point now,
+                     double dt, std::size_t placeholders, const BenchJumps& jumps) {
+  const ListGeometry& geometry = frame.geometry;
+  const FrameStats& stats = bench.last_stats;
+  // frame, t_ms, dt_ms, phase
+  std::string line = fmt::format("{},{:.1f},{:.2f},{}", bench.frame,
+                                 millis_between(bench.started, now), dt, bench.phase);
+  // top_ix, top_off, scroll_px, content_h
+  fmt::format_to(std::back_inserter(line), ",{},{:.1f},{:.1f},{:.1f}", geometry.scroll_top.row,
+                 geometry.scroll_top.offset, geometry.scroll_px, geometry.content_h);
+  // rows, placeholders, items_rendered
+  fmt::format_to(std::back_inserter(line), ",{},{},{}", frame.row_count, placeholders, stats.rows);
+  // prepaint_us, paint_us, span_us
+  fmt::format_to(std::back_inserter(line), ",{:.1f},{:.1f},{:.1f}",
+                 static_cast<double>(stats.prepaint_us), static_cast<double>(stats.paint_us),
+                 static_cast<double>(stats.span_us));
+  // applied, top_jump, max_jump, cache_rows
+  fmt::format_to(std::back_inserter(line), ",{:.2f},{},{:.2f},{}", frame.scrolled_px,
+                 csv_number(jumps.top, 2), jumps.largest, frame.model.rows.size());
+  return line;
+}
+
+// The checks that this layout settles.
+void settle_checks(ListBench& bench, const ListGeometry& geometry,
+                   const std::vector<ListBench::RowAt>& current) {
+  if (bench.pending.empty()) return;
+  const TopsById tops = tops_by_id(current);
   std::erase_if(bench.pending, [&](const ListBench::Check& check) {
     // A check due at layout 12 stays pending through layouts 10 and 11, and is settled and removed
     // by the first recorded layout from 12 on.
@@ -181,11 +216,10 @@
       // Rows no longer laid out are passed over and do not count as compared.
       if (check.ids && std::find(check.ids->begin(), check.ids->end(), then.id) == check.ids->end())
         continue;
-      const auto now_row = std::find_if(current.begin(), current.end(),
-                                        [&](const auto& row) { return row.id == then.id; });
-      if (now_row == current.end()) continue;
+      const auto now_row = tops.find(then.id);
+      if (now_row == tops.end()) continue;
       ++compared;
-      displacement = std::max(displacement, std::abs(now_row->y - then.y));
+      displacement = std::max(displacement, std::abs(now_row->second - then.y));
     }
     bench_log_line(bench,
                    fmt::format("CHECK {}: {} rows compared, max displacement {:.2f} px; logical "
@@ -197,8 +231,11 @@
     bench.anchors.push_back({check.label, displacement, check.gated && compared > 0});
     return true;
   });
-
-  // The keyboard focus moved: the time until its row is in full view.
+}
+
+// The keyboard focus moved: the time until its row is in full view.
+void time_key_reveal(ListBench& bench, const ListBenchFrame& frame, Clock::time_point now) {
+  const ListGeometry& geometry = frame.geometry;
   if (bench.keys_started && !frame.motion_pending) {
     for (const auto& row : geometry.rows) {
       if (row.row != bench.keys_row) continue;
@@ -211,9 +248,35 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+bool ListBenchRecorder::record_frame(const ListBenchFrame& frame) {
+  if (!bench_) return false;
+  ListBench& bench = *bench_;
+  const auto now = Clock::now();
+  const double dt = bench.previous_frame ? millis_between(*bench.previous_frame, now) : 0;
+  bench.previous_frame = now;
+  ++bench.frame;
+  // Taken before the checks and the key timing below are settled, so the call that settles the
+  // last of them still returns true.
+  const bool more = !bench.pending.empty() || bench.keys_started;
+  // A repaint of an unchanged layout adds no CSV line and settles no check; only the frame count
+  // and the frame time advance.
+  if (bench.last_layout == frame.geometry.frame) return more;
+  bench.last_layout = frame.geometry.frame;
+
+  BenchRows rows = read_bench_rows(frame);
+  const BenchJumps jumps = measure_jumps(bench, rows.loaded, frame.scrolled_px);
+  bench.dirty = false;
+  count_phase_frame(bench, jumps, rows.placeholders);
+  bench.csv.push_back(csv_line(bench, frame, now, dt, rows.placeholders, jumps));
+  settle_checks(bench, frame.geometry, rows.loaded);
+  time_key_reveal(bench, frame, now);
   // Moved last, because the jump comparison needs the old snapshot and the checks need the current
   // rows.
-  bench.snapshot = std::move(current);
+  bench.snapshot = std::move(rows.loaded);
   return more;
 }
 
